The shell test for the window beside a remote viewer follows a viewer that asks for the keyboard, stays connected and loses the keyboard to the window. Two awkward viewers are not covered: one that disconnects while it holds the keyboard, and one that connects without asking for it. Please cover both. The window has to stay usable, a later viewer has to be able to get the keyboard, and a watching viewer's key must not act, though its picture stays current. A viewer that cannot connect should also fail the test at once, not after a long wait.

The present test creates one SeamViewer with true as its last argument, so the viewer asks for the keyboard. It waits until the viewer's last seam::Keyboard message has youHoldIt set and its grid matches the application's screen. At the end, the viewer no longer holds the keyboard, sends F9 again, and the test waits for a seam::Notice and expects the information line to read " 編集   ". That is the cooperative case: the viewer wants the keyboard and its connection lasts for the whole test.

Two situations at the edge of that are ordinary in use. A viewer process can end while it holds the keyboard, and if the hub kept it as holder, questions would go to a viewer that no longer exists. A viewer can also attach only to watch, with wantsKeyboard false, and then its keys must not reach the screens. ViewerHub has the state for both, since it exposes ViewerCount and KeyboardHolder, where 0 means the desktop or nobody. What is missing is a check with the real window and the real socket together.

For the first situation I destroy the SeamViewer while it is the holder. Its destructor joins the reader thread and closes the socket without any farewell message, which is what the program sees when a client is killed. A std::unique_ptr gives control over that moment, and the memory header it needs is probably included already, because the fixture needs it too. The alternative is an answerer that returns nothing and so shuts the socket down, but that needs an open question, which would test dialog withdrawal as well as the loss of the holder.

With concrete values, the vanishing viewer sends F9 and the information line becomes " 設定   ". After the disconnect the test waits until ViewerCount is 0 and KeyboardHolder is 0. The line must still read " 設定   ", because losing a viewer is not an input. Escape at the window must then bring back " 編集   ". Finally a second viewer connects and must get both the keyboard and the matching screen, with ViewerCount at 1. The present lines never reach a state in which the holder has gone, so they would pass even if the hub kept a dead holder.

For the watching viewer, the last constructor argument is false. I wait only for a matching grid and not for a Keyboard message, because whether the hub sends one to a viewer that never asked is a detail I do not want to pin down. The viewer then sends F9. The present test already shows that a key from a viewer without the keyboard is answered with a Notice, so the arrival of a Notice is the right point to look at the result. The line must still read " 編集   ", KeyboardHolder must be 0, and no Keyboard message that did arrive may have youHoldIt set. F9 at the window must then give " 設定   ", and the viewer's grid must follow.

The order of these checks matters. Hello and Key travel on the same socket, so once the Notice for the key is there, the hub has probably handled the Hello too, and a KeyboardHolder of 0 really says something about wantsKeyboard. Checked right after the first matching frame, the same expectation could pass before the Hello was processed. The same reasoning allows one sharper check in the present test: after its Notice, KeyboardHolder must still be 0, so that a refused key does not quietly take the keyboard back.

There is also a small weakness in how a broken connection shows up. If the socket cannot be reached, SeamViewer keeps a descriptor of -1 and starts no reader, so the present test waits the full 10000 milliseconds before the first assertion fails, with no hint that the connection was the cause. Asserting Connected() directly after construction makes that failure immediate and clear. Each viewer in these tests gets that assertion.

Three viewers now need to be given the keyboard, and four now need the socket path. I therefore put the path and the wait for keyboard and screen into two fixture helpers, ViewerPath and GetsKeyboardAndScreen. The wait keeps its condition and its 10000 millisecond limit, so the first test demands exactly what it did before. Opening the server through ViewerPath as well means that server and viewers cannot drift apart. The helper returns bool, because ASSERT_TRUE leaves only the function it stands in, and the test body itself should stop when the wait fails.

I leave out mouse clicks at the window, although they should take the keyboard back as well. A click in the middle of the form may select something on the main menu, and the right outcome depends on its layout. That would need its own look at the menu first. The comment at the top of the tests gets a sentence on the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window counts as a viewer: it and an attached viewer show the same screen, a key from
-// either acts, and a key typed at the window takes the keyboard back for the desktop.
+// either acts, and a key typed at the window takes the keyboard back for the desktop. A viewer
+// that vanishes with the keyboard, or that only watches, leaves the window at work.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTest>
@@ -37,7 +38,7 @@
     host.Form().SetDesktopInputHook([this] { hub.DesktopInput(); });
     host.Form().ScreenCreated();
     QObject::connect(&inbox, &QSocketNotifier::activated, &host.Form(), [this] { hub.ServeInbox(); });
-    EXPECT_TRUE(server.Open(IpcSocketPath(folder.path(), kViewerSocketName)));
+    EXPECT_TRUE(server.Open(ViewerPath()));
     app->FormShow();
     host.Form().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&host.Form()));
@@ -45,6 +46,16 @@
   ~WindowAndViewer() override {
     if (!host.Form().Closed()) app->FormClose();
     server.Close();
+  }
+
+  std::string ViewerPath() const { return IpcSocketPath(folder.path(), kViewerSocketName); }
+
+  // Waits until the viewer was given the keyboard and shows the window's screen.
+  bool GetsKeyboardAndScreen(SeamViewer& viewer) {
+    return QTest::qWaitFor([&] {
+      auto k = viewer.Last<seam::Keyboard>();
+      return k && k->youHoldIt && viewer.Matches(app->Screen());
+    }, 10000);
   }
 
   std::string InfoLine() {
@@ -61,11 +72,9 @@
 };
 
 TEST_F(WindowAndViewer, BothShowTheSameScreenAndTheWindowTakesTheKeyboardBack) {
-  SeamViewer viewer(IpcSocketPath(folder.path(), kViewerSocketName), "alice", true);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    auto k = viewer.Last<seam::Keyboard>();
-    return k && k->youHoldIt && viewer.Matches(app->Screen());
-  }, 10000));
+  SeamViewer viewer(ViewerPath(), "alice", true);
+  ASSERT_TRUE(viewer.Connected());
+  ASSERT_TRUE(GetsKeyboardAndScreen(viewer));
   EXPECT_EQ(InfoLine(), " 編集   ");
 
   // The viewer's key turns the page in the window.
@@ -84,6 +93,47 @@
   viewer.Key(vk::F9);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.All<seam::Notice>().empty(); }, 10000));
   EXPECT_EQ(InfoLine(), " 編集   ");
+  EXPECT_EQ(hub.KeyboardHolder(), 0);
+}
+
+TEST_F(WindowAndViewer, TheWindowWorksOnWhenTheViewerWithTheKeyboardVanishes) {
+  auto viewer = std::make_unique<SeamViewer>(ViewerPath(), "first", true);
+  ASSERT_TRUE(viewer->Connected());
+  ASSERT_TRUE(GetsKeyboardAndScreen(*viewer));
+  viewer->Key(vk::F9);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return InfoLine() == " 設定   "; }, 10000));
+
+  // The connection just ends: the keyboard is free again and the screen stays as it was.
+  viewer.reset();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return hub.ViewerCount() == 0 && hub.KeyboardHolder() == 0; }, 10000));
+  EXPECT_EQ(InfoLine(), " 設定   ");
+  QTest::keyClick(&host.Form(), Qt::Key_Escape);
+  EXPECT_EQ(InfoLine(), " 編集   ");
+
+  // A viewer that comes later gets the keyboard and the present screen.
+  SeamViewer next(ViewerPath(), "second", true);
+  ASSERT_TRUE(next.Connected());
+  ASSERT_TRUE(GetsKeyboardAndScreen(next));
+  EXPECT_EQ(hub.ViewerCount(), 1);
+}
+
+TEST_F(WindowAndViewer, AViewerThatOnlyWatchesFollowsTheWindowAndItsKeysDoNotAct) {
+  SeamViewer viewer(ViewerPath(), "watcher", false);
+  ASSERT_TRUE(viewer.Connected());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.Matches(app->Screen()); }, 10000));
+
+  // The notice answers the key, so by then the key was handled.
+  viewer.Key(vk::F9);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.All<seam::Notice>().empty(); }, 10000));
+  EXPECT_EQ(InfoLine(), " 編集   ");
+  EXPECT_EQ(hub.KeyboardHolder(), 0);
+  for (const auto& k : viewer.All<seam::Keyboard>()) EXPECT_FALSE(k.youHoldIt);
+
+  // The same key at the window acts, and the viewer sees it.
+  QTest::keyClick(&host.Form(), Qt::Key_F9);
+  EXPECT_EQ(InfoLine(), " 設定   ");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.Matches(app->Screen()); }, 10000));
 }
 
 }  // namespace
